When scrtool refuses a mistyped command or option, it only repeats the wrong word. `invret` gives "unknown command 'invret'", and the user has to open the help to find the right spelling. A mistyped choice from a long list fares no better, because the refusal only points to the help. Please have these refusals suggest the spelling that was probably meant. `scrtool help NAME` should do the same, and so should a mistyped option that ends up read as export's FORMAT. Where nothing is close, the refusal should read as it does today. What is accepted must not change.

The refusals for unknown words are built in separate places, and they give the user little to go on. ParseArguments returns "unknown command " or "unknown option " plus the quoted first argument. ParseHelp returns "unknown command " plus the quoted topic. ReadOption names the option and the command. None of the three mentions a word that would have worked, although the tables of commands and options are at hand.

Store is a little better for choices. Up to three choices are listed in full, which already answers the question. A longer list yields only "see 'scrtool help NAME'", so a one-letter slip in a long list costs a trip to the help. CheckOperands always lists the words that the first operand may be, so an ordinary mistyped FORMAT already gets a complete answer.

CheckOperands has one misleading case, though. The parser takes a leading operand as it stands unless it is one of our options, so a misspelled option typed before FORMAT becomes the operand. With `export --oder linear asm a.scr -o out.asm`, the refusal today is "unknown FORMAT '--oder' (asm, c, bin, tap or zx0)". That describes the wrong mistake. The list should stay, but the refusal should also ask whether `--order` was meant.

I want one comparison behind all of these, so that the commands, the options and the choices follow the same rule. Bare reduces a word to what matters for the comparison: it drops leading dashes and anything from '=' on, and it folds ASCII capitals. As a result `-output`, `--Output` and `--output=x` all compare as "output". A wrong number of dashes is a common slip and should not count against the typed word. The folding is done by hand for the letters A to Z, which keeps the result independent of the locale.

For the distance I count a missing, an extra or a wrong letter as one typo, and two neighbouring letters swapped as one as well. Plain edit distance would count a swap as two. That matters for short words: "pgn" has three letters, so I allow it one typo, and "png" would be missed if the swap cost two. Three rows of the usual table are enough to handle swaps.

The limit is one typo for every three letters typed, and never more than two. A looser limit produces nonsense: if `--nope` were allowed two typos, it would match `--mode`. With a limit of one, its four letters match neither that word nor anything similar. One-letter and two-letter words are allowed no typos, so `-x` never turns into `-o`. `-O` still finds `-o`, because folding makes the two equal.

Shortened words need a second rule, because "opt" is five letters away from "optimize". When no word is within the limit and at least three letters were typed, I look for words that begin with the typed text. I only suggest these; accepting abbreviations would change which command lines are valid, and adding an option later could then break somebody's script.

Several words can be equally near. Two choices that differ in a single digit are the obvious example, and picking the first in table order would be arbitrary. I keep every word that shares the lowest count and join them with the existing Alternatives. If more than three remain, no suggestion is made, since a long list does not help. Three is already the limit for listing choices in Store, so one constant, MaxWordsListed, can serve both.

The candidates must be words that would really work in that position. For an option they are the spellings of the rows this command takes, plus `--help` and `-h`. For the first argument they are the commands that are not in the Hidden group, plus help and version in the form that matches the typed word: with dashes if it starts with a dash, and without them otherwise. A command typed with dashes, such as `--invert`, therefore leads to 'invert'. ParseHelp uses the plain forms, because it looks for a command name.

There are two cases in which I deliberately suggest nothing. If ReadOption finds a row for the option but this command does not take it, the user has spelled a real option correctly and only used it with the wrong command. Offering a similar-looking option of this command would mislead, so that refusal keeps its present text. The other case is a word that is itself among the candidates, which can reach CheckOperands as an operand after "--". Asking "did you mean" about the identical word would be absurd.

Take `import a.png --dithr bayer` as an example. The present result is "unknown option '--dithr' for 'import'". The bare word "dithr" has five letters and is allowed one typo, and "dither" is one missing letter away. The refusal becomes "unknown option '--dithr' for 'import' (did you mean '--dither'?)". In the same way `invret` becomes "unknown command 'invret' (did you mean 'invert'?)", while `frobnicate` keeps exactly the text it has now.

For the export example, "oder" is one letter short of "order", so the refusal reads "unknown FORMAT '--oder' (asm, c, bin, tap or zx0; did you mean the option '--order'?)". For a choice with a long list, the suggestion comes first and the pointer to the help follows inside the same brackets. Without a near choice, the hint is the pointer alone, as it is today.

The arguments are arbitrary text, and a fuzzer feeds ParseArguments as well. The lengths are compared before any table is filled in, so a very long argument is dismissed against each short candidate without a long computation. An empty word, or one made only of dashes, has a limit of zero and cannot equal a real candidate. All of this runs only once a refusal is certain, so a valid command line does no extra work and gives the same Invocation.

Tests should pin down one suggestion for each refusal: the first argument, the help topic, an option, a choice from a long list and export's FORMAT. They should also cover a swap in a three-letter word, a shortened word, two equally near words, a wrong number of dashes and a capital letter. The unchanged texts matter just as much: a word that resembles nothing, an option that belongs to another command, and a choice list of up to three words. Any existing test that compares a complete refusal for a near miss still has to be checked, because that text now grows at its end.

@@ -6,11 +6,16 @@
  * Options table and stored through that row's member pointer. A --help or -h read before any fault
  * turns the whole line into help for the command. Otherwise CommandFault checks the rules that
  * span the whole line, in a fixed order, and the first fault it finds is the one reported.
+ * A refusal of an unknown word asks "did you mean ...?" when words of the tables are near it;
+ * that only changes what the refusal says, never what is accepted.
  */
 #include "scrtool/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "scrtool/option_table.h"
@@ -67,6 +72,27 @@
     return first;
 }
 
+// Every option spelling that works after the command, help's own two included.
+std::vector<std::string_view> OptionWords(const CommandSpec& command) {
+    std::vector<std::string_view> words{"--help", "-h"};
+    for (const OptionSpec& option : Options)
+        if (Takes(command, option))
+            for (std::string_view spelling : Words(option.names))
+                words.push_back(spelling);
+    return words;
+}
+
+// The given words, then the name of every command that is not hidden.
+std::vector<std::string_view> CommandWords(std::vector<std::string_view> words) {
+    for (const CommandSpec& command : Commands)
+        if (command.group != Group::Hidden)
+            words.push_back(command.name);
+    return words;
+}
+
+// A refusal names at most this many words; for more, the help is the better list.
+constexpr std::size_t MaxWordsListed = 3;
+
 // "a, b or c" for a refusal's hint.
 std::string Alternatives(const std::vector<std::string_view>& words) {
     // Example: {"contain", "cover", "stretch"} gives "contain, cover or stretch". A single word
@@ -79,6 +105,92 @@
     }
     return text;
 }
+
+// A word as suggestions compare it: without its leading dashes, without '=' and what follows, and
+// in lower case. Example: "-Output=x" and "--output" both give "output".
+std::string Bare(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& letter : bare)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return bare;
+}
+
+// How many typing mistakes lie between the two: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one each.
+std::size_t TyposBetween(std::string_view typed, std::string_view word) {
+    // Entry i of a row is the count between the typed letters read so far and word's first i. A
+    // swap looks two rows back, so the last two rows are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= word.size(); ++column) {
+            const bool same = typed[row - 1] == word[column - 1];
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && typed[row - 1] == word[column - 2] && typed[row - 2] == word[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[word.size()];
+}
+
+// The words with the fewest typing mistakes, all of them when several are equally near; else the
+// words that begin with what was typed. Empty when there are none, or too many to name.
+std::vector<std::string_view> Nearest(std::string_view typed, const std::vector<std::string_view>& words) {
+    const std::string bare = Bare(typed);
+    // One mistake for every three letters, two at most: a looser limit would offer unrelated
+    // words for short ones. It drops to the lowest count found as the search goes on.
+    std::size_t allowed = std::min<std::size_t>(bare.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (std::string_view word : words) {
+        const std::string other = Bare(word);
+        // The lengths alone rule out most words, and any typed text that is very long.
+        if (bare.size() > other.size() + allowed || other.size() > bare.size() + allowed)
+            continue;
+        const std::size_t typos = TyposBetween(bare, other);
+        if (typos > allowed)
+            continue;
+        if (typos < allowed) {
+            nearest.clear();
+            allowed = typos;
+        }
+        nearest.push_back(word);
+    }
+    if (nearest.empty() && bare.size() >= 3)
+        std::copy_if(words.begin(), words.end(), std::back_inserter(nearest),
+                     [&](std::string_view word) { return Bare(word).starts_with(bare); });
+    if (nearest.size() > MaxWordsListed)
+        nearest.clear();
+    return nearest;
+}
+
+// "did you mean 'a' or 'b'?", or empty when no word is near. `what` may say what the words are
+// ("the option ").
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& words,
+                       std::string_view what = {}) {
+    // A word that is spelled right is no typing mistake: an option after "--" can be read as an
+    // operand and refused as one.
+    if (std::find(words.begin(), words.end(), typed) != words.end())
+        return {};
+    std::vector<std::string> quoted;
+    for (std::string_view word : Nearest(typed, words))
+        quoted.push_back(Quoted(word));
+    if (quoted.empty())
+        return {};
+    return "did you mean " + std::string(what) +
+           Alternatives(std::vector<std::string_view>(quoted.begin(), quoted.end())) + "?";
+}
+
+// " (text)" to end a refusal with, or nothing for an empty text.
+std::string InBrackets(const std::string& text) { return text.empty() ? std::string() : " (" + text + ")"; }
 
 // Keeps references to the argument list and the invocation, so both must outlive the parser. seen_
 // has one slot per row of Options, indexed by the row's position.
@@ -152,8 +264,12 @@
             name = name.substr(0, equals);
         }
         const OptionSpec* option = OptionSpelled(name, *inv_.command);
-        if (!option || !Takes(*inv_.command, *option))
-            return "unknown option " + Quoted(name) + " for " + Quoted(inv_.command->name);
+        if (!option || !Takes(*inv_.command, *option)) {
+            // An option of another command is spelled right, so only a spelling that no row has
+            // gets a suggestion.
+            const std::string suggestion = option ? std::string() : DidYouMean(name, OptionWords(*inv_.command));
+            return "unknown option " + Quoted(name) + " for " + Quoted(inv_.command->name) + InBrackets(suggestion);
+        }
         // Both spellings of one row share one seen_ slot, so giving "-o" and then its long form
         // counts as the same option given twice.
         const std::size_t row = static_cast<std::size_t>(option - Options.data());
@@ -192,11 +308,17 @@
             const std::vector<std::string_view> choices = ChoicesOf(option);
             const auto found = std::find(choices.begin(), choices.end(), value);
             if (found == choices.end()) {
-                // Up to three choices are listed in the refusal; a longer list points to the
-                // command's help instead.
-                const std::string hint = choices.size() <= 3
-                                             ? Alternatives(choices)
-                                             : "see 'scrtool help " + std::string(inv_.command->name) + "'";
+                // A short list of choices stands in the refusal whole; for a longer one the
+                // refusal suggests the nearest, if any, and points to the command's help.
+                std::string hint;
+                if (choices.size() <= MaxWordsListed) {
+                    hint = Alternatives(choices);
+                } else {
+                    hint = DidYouMean(value, choices);
+                    if (!hint.empty())
+                        hint += " ";
+                    hint += "see 'scrtool help " + std::string(inv_.command->name) + "'";
+                }
                 return "unknown " + std::string(option.noun) + " " + Quoted(value) + " (" + hint + ")";
             }
             const auto place = static_cast<std::size_t>(found - choices.begin());
@@ -245,7 +367,8 @@
         return HelpFor(nullptr);
     const CommandSpec* topic = CommandNamed(args[1]);
     if (!topic)
-        return Fail("unknown command " + Quoted(args[1]));
+        return Fail("unknown command " + Quoted(args[1]) +
+                    InBrackets(DidYouMean(args[1], CommandWords({"help", "version"}))));
     return HelpFor(topic);
 }
 
@@ -253,15 +376,24 @@
 std::string CheckOperands(const Invocation& inv) {
     // A missing operand is reported using the row's own operand text, for example "byte-op needs
     // INDEX B1 B2 before the files". Only the first operand is checked against a word list, and
-    // only when the row supplies a non-empty one.
+    // only when the row supplies a non-empty one. Its refusal lists every word, so a suggestion is
+    // added only for a dash-led operand, which may be a misspelled option.
     const CommandSpec& command = *inv.command;
     const std::vector<std::string_view> names = Words(command.operands);
     if (inv.operands.size() < names.size())
         return std::string(command.name) + " needs " + std::string(command.operands) + " before the files";
     const std::vector<std::string_view> choices =
         command.firstOperandChoices ? command.firstOperandChoices() : std::vector<std::string_view>{};
-    if (!choices.empty() && std::find(choices.begin(), choices.end(), inv.operands[0]) == choices.end())
-        return "unknown " + std::string(names[0]) + " " + Quoted(inv.operands[0]) + " (" + Alternatives(choices) + ")";
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), inv.operands[0]) == choices.end()) {
+        const std::string& typed = inv.operands[0];
+        std::string hint = Alternatives(choices);
+        if (typed.starts_with("-")) {
+            const std::string suggestion = DidYouMean(typed, OptionWords(command), "the option ");
+            if (!suggestion.empty())
+                hint += "; " + suggestion;
+        }
+        return "unknown " + std::string(names[0]) + " " + Quoted(typed) + InBrackets(hint);
+    }
     return {};
 }
 
@@ -348,7 +480,8 @@
 
 // A -h or --help first gives general help whatever follows it. Version accepts "--version" or
 // "version" with nothing after it. A hidden command is refused just like an unknown one, and the
-// refusal calls a dash-led word an option.
+// refusal calls a dash-led word an option. Its suggestion may be a command, or help or version
+// spelled with dashes when the typed word has them.
 Parsed ParseArguments(const std::vector<std::string>& args) {
     if (args.empty())
         return Fail("no command given");
@@ -364,8 +497,14 @@
     if (args[0] == "help")
         return ParseHelp(args);
     const CommandSpec* command = CommandNamed(args[0]);
-    if (!command || command->group == Group::Hidden)
-        return Fail((args[0].starts_with("-") ? "unknown option " : "unknown command ") + Quoted(args[0]));
+    if (!command || command->group == Group::Hidden) {
+        const bool dashLed = args[0].starts_with("-");
+        std::vector<std::string_view> others{"help", "version"};
+        if (dashLed)
+            others = {"--help", "-h", "--version"};
+        const std::string suggestion = DidYouMean(args[0], CommandWords(std::move(others)));
+        return Fail((dashLed ? "unknown option " : "unknown command ") + Quoted(args[0]) + InBrackets(suggestion));
+    }
     Invocation inv;
     inv.command = command;
     Parser parser(args, inv);
